Several main window tests answer Cancel to the save question, but they do not fully check what happens to the operator's unsaved change. Refresh, import, closing a window, closing all windows and shutting down could each lose, write or stop tracking the change after a Cancel, and some of these faults would pass unnoticed. These tests should prove that, after Cancel, the changed value is still shown, is not yet in the database and is still waiting to be saved. Losing or silently storing an edit is the worst result of a Cancel.

The save question has three answers, and Cancel makes the strongest promise: the command stops and the operator's work stays exactly as it was. The tests that script a Cancel mostly check the first half of that promise. They count windows, prompts or imports, and the fate of the edited value is checked in part or not at all.

The clearest case is unloadCancelKeepsWindow. Its comment says that Cancel keeps the window, its Add item and the unsaved name, yet the checks after the close cover the window count, the question, the status text and the Add item, but not the name. Suppose a fault in the unload code kept the window but put 一中 back over 改名. The window count would still be 1, the later No would close the window, and the database would still hold 一中, which is what the test expects at its end. The comment makes a claim that the test never proves.

windowsMenuArrangesAndClosesAll is weaker still. After the Cancel it expects 2 windows, and after the No it expects none. It reads neither the cell nor the database. If CloseAllWindows wrote 改名 to the database despite the Cancel, both counts would be unchanged and the test would pass.

The shutdown test has the opposite blind spot to the unload test. It renames the centre, cancels the first close and then answers Yes to the second. Because Yes is meant to write the name anyway, a Cancel that wrote it too early would probably go unnoticed. The state has to be read between the two answers, while the right result and the wrong one still differ.

The import test has nothing to lose in the first place. It calls setModified(true) on the grid without changing a cell, so no value exists that a wrong Cancel could discard. I want a real change there: the test writes 丙 into the name column of the first row through setTextMatrix, then marks the window modified as before. The window's grid refuses operator edits, so commitEdit is not the right route. FlexGrid documents that writes through TextMatrix become pending changes of the row set, which is the state I need.

Refresh is the best covered of the five, since its data rows already give the cell and the stored value for each answer. What it leaves out is whether the change is still waiting. After Cancel the rows must still hold pending changes; after Yes they have been written, and after No they have been discarded. That makes hasPendingChanges true for Cancel alone, so one comparison covers all three rows.

Four facts describe the rename: the name shown, the name stored, the Modified flag and the pending changes of the row set. The last two look redundant but are not. ExamGrid states that CancelChanged discards the pending changes while Modified keeps its value, so the flag alone cannot prove that there is still something to save. Checking only the flag would accept a window that asks its question about an edit it has already dropped.

I could repeat four checks in every test, or put them in a void helper. A QCOMPARE that fails inside a void helper only returns from the helper, so the caller carries on unless it also asks whether the test has failed. I prefer a small function, renameState, that returns the four facts as a QStringList, and a constant, kUnsavedRename, that holds the expected list. The comparison then stands in the test itself, stops it there and reports the line that matters.

Take the fault where Cancel restores the rows but leaves the flag set. With the present lines, unloadCancelKeepsWindow sees 1 window, then 0 windows, and 一中 in the database, so it passes. With the new lines, renameState gives 一中, 一中, modified, nothing pending, where 改名, 一中, modified, pending is expected, and the comparison fails on the first entry. For a CloseAllWindows that saves on Cancel, the second entry is 改名 instead of 一中, so that fault is caught before the No is even queued.

Asking again is also part of keeping the change. In the unload test I want the second close to bring the recorded calls to 2 and to leave no scripted answer in the queue; otherwise a window that closes without asking would look the same as one that was told No. The same holds for CloseAllWindows, where the centre question must appear once after the Cancel and twice after the No. There I compare the message texts, which also shows that the unchanged date window asks nothing. The stored name must still be 一中 after the No.

The pointers need some care. In the closing tests the date window is opened after the centre window, so the active grid is not the changed one. The shutdown test therefore keeps the centre window that showSettingsForm returns, and the refresh test looks it up with settingsForm. I read a window only before the answer that closes it; after a No or Yes, only the database is consulted. In the unload test I also check that isUnloaded is false, since that flag records an agreement to close which a Cancel must not give.

None of this asks for new behaviour from the program. The expectations follow from what DataWindow, ExamGrid and RecordSet promise in their headers, and the checks that exist today all stay. A later fault in any of these five paths should then show up as the exact fact that went wrong: the wrong name on screen, a name stored too early, or a change that no longer waits to be saved.

@@ -101,6 +101,26 @@
 {
     return AppConnection::get().scalar(QStringLiteral("select 考点名称 from Cent where 考点编号 = ?"), {code});
 }
+
+// The question the centre window asks when its changes are not saved.
+const QString kCentQuestion = QStringLiteral("考点数据已修改，保存吗？");
+
+// Where the rename of centre 01 from 一中 to 改名 stands: the name the window shows, the name the
+// database holds, whether the window counts as modified, and whether its rows hold changes not yet
+// written. The flag and the rows are separate facts: the flag can outlive the changes. Comparing
+// the whole list in the test makes a failure stop there and name the part that differs.
+QStringList renameState(DataWindow *cent)
+{
+    ExamGrid &grid = cent->ExamGrid1();
+    return {cent->Grid1()->TextMatrix(1, 2),
+            centName(QStringLiteral("01")).toString(),
+            grid.Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            grid.RS->hasPendingChanges() ? QStringLiteral("pending") : QStringLiteral("nothing pending")};
+}
+
+// What a Cancel on the save question must leave of that rename: shown, not stored, still to save.
+const QStringList kUnsavedRename{QStringLiteral("改名"), QStringLiteral("一中"), QStringLiteral("modified"),
+                                 QStringLiteral("pending")};
 
 } // namespace
 
@@ -337,6 +357,13 @@
     QCOMPARE(f.prompter.calls.first().buttons, Prompter::Buttons::YesNoCancel);
     QCOMPARE(f.grid()->TextMatrix(1, 2), shown);
     QCOMPARE(centName("01").toString(), stored);
+    // Only Cancel leaves the change waiting to be saved. Yes has written it and No has discarded
+    // it.
+    DataWindow *cent = f.form->settingsForm(SettingsKind::Cent);
+    const bool kept = answer == int(Prompter::Answer::Cancel);
+    QCOMPARE(cent->ExamGrid1().RS->hasPendingChanges(), kept);
+    if (kept)
+        QCOMPARE(renameState(cent), kUnsavedRename);
     // The wait cursor must be gone after each of the three answers.
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -411,13 +438,23 @@
     f.form->Import_Click();
     QCOMPARE(w->imports, 1);
     QVERIFY(f.prompter.calls.isEmpty());
-    // Once the data are marked modified, Import asks first. Cancel stops it, so the count stays at
-    // 1.
+    // Once a name is changed and the data are marked modified, Import asks first. This grid refuses
+    // the operator's edits, so the test writes the cell itself.
+    const QString renamed = QStringLiteral("丙");
+    w->Grid1()->setTextMatrix(1, 3, renamed);
     w->ExamGrid1().setModified(true);
     f.prompter.push(Prompter::Answer::Cancel);
     f.form->Import_Click();
+    // Cancel stops the import, so the count stays at 1.
     QCOMPARE(w->imports, 1);
     QCOMPARE(f.prompter.calls.size(), 1);
+    // The new name is still shown and still to be saved, and the database does not have it.
+    QCOMPARE(w->Grid1()->TextMatrix(1, 3), renamed);
+    QVERIFY(w->ExamGrid1().Modified());
+    QVERIFY(w->ExamGrid1().RS->hasPendingChanges());
+    const QVariant stored =
+        AppConnection::get().scalar(QStringLiteral("select count(*) from Reg where 姓名 = ?"), {renamed});
+    QCOMPARE(stored.toInt(), 0);
 }
 
 void TstMainForm::markViewReplacesItself()
@@ -476,21 +513,25 @@
     QVERIFY(!f.form->statusText().isEmpty());
     QVERIFY(f.grid()->commitEdit(1, 2, QStringLiteral("改名")));
     f.forget();
-    // Cancel on the save question keeps the window, its Add item and the unsaved name. The status
-    // text is empty afterwards.
+    // Cancel on the save question keeps the window and its Add item. The new name stays on screen,
+    // unsaved, and the window has not agreed to close. The status text is empty afterwards.
     f.prompter.push(Prompter::Answer::Cancel);
     f.closeWindow(cent);
     QCOMPARE(f.form->dataWindows().size(), 1);
+    QCOMPARE(renameState(cent), kUnsavedRename);
+    QVERIFY(!cent->isUnloaded());
     QCOMPARE(f.prompter.calls.size(), 1);
     QCOMPARE(f.prompter.calls[0].text, QStringLiteral("考点数据已修改，保存吗？"));
     QCOMPARE(f.prompter.calls[0].title, QStringLiteral("保存"));
     QCOMPARE(f.prompter.calls[0].buttons, Prompter::Buttons::YesNoCancel);
     QCOMPARE(f.form->statusText(), QString());
     QVERIFY(f.menus().isItemShown("Add"));
-    // No closes without saving.
+    // The change is still there, so the second close asks again. No closes without saving.
     f.prompter.push(Prompter::Answer::No);
     f.closeWindow(cent);
     QCOMPARE(f.form->dataWindows().size(), 0);
+    QCOMPARE(f.prompter.calls.size(), 2);
+    QCOMPARE(f.prompter.pendingAnswers(), 0);
     QCOMPARE(centName("01").toString(), QStringLiteral("一中"));
     QVERIFY(!f.menus().isMenuShown("Edit"));
 }
@@ -610,10 +651,16 @@
     f.form->runCommand(QStringLiteral("CloseAllWindows"));
     QApplication::processEvents();
     QCOMPARE(f.form->dataWindows().size(), 2);  // the Cancel ends the command
+    // Only the changed window asked, and its new name is still there to be saved.
+    QCOMPARE(f.prompter.messages(), QStringList{kCentQuestion});
+    QCOMPARE(renameState(cent), kUnsavedRename);
+    // The next run asks again, and No closes both windows without saving the name.
     f.prompter.push(Prompter::Answer::No);
     f.form->runCommand(QStringLiteral("CloseAllWindows"));
     QApplication::processEvents();
     QVERIFY(f.form->dataWindows().isEmpty());
+    QCOMPARE(f.prompter.messages().count(kCentQuestion), 2);
+    QCOMPARE(centName("01").toString(), QStringLiteral("一中"));
 }
 
 void TstMainForm::everyMenuHasItsAltKey()
@@ -631,14 +678,19 @@
 void TstMainForm::shutdownCancelKeepsProgram()
 {
     ShellFixture f(kSetup);
-    f.form->showSettingsForm(SettingsKind::Cent);
+    DataWindow *cent = f.form->showSettingsForm(SettingsKind::Cent);
     QVERIFY(f.grid()->commitEdit(1, 2, QStringLiteral("改名")));
     f.form->showSettingsForm(SettingsKind::Date);
     f.forget();
     // Cancel makes close() return false, and both windows stay.
     f.prompter.push(Prompter::Answer::Cancel);
     QVERIFY(!f.form->close());
+    QVERIFY(f.form->isVisible());
     QCOMPARE(f.form->dataWindows().size(), 2);
+    // The state is read before the Yes below, which writes the name: a Cancel that saved it too
+    // early would not show afterwards.
+    QCOMPARE(f.prompter.messages(), QStringList{kCentQuestion});
+    QCOMPARE(renameState(cent), kUnsavedRename);
     // Yes saves and the program closes without asking again.
     f.prompter.push(Prompter::Answer::Yes);
     QVERIFY(f.form->close());
